The scene writer tests are weaker on layout than they read. String values are checked only at depth 0. The test for paths in textures, cameras and models claims to check depth, yet it accepts a path indented too deeply, and it never shows that stored paths stay as they are when joining is off. The open, close and empty tags, plain elements, integers, doubles and wrapped strings should have their indentation and line ends checked at several depths. A joined path whose directory holds consecutive spaces should be covered too. Existing expectations must keep holding.

I start with the last test, because its comment promises more than its check delivers. The comment says that each expected line includes its leading tabs, so a match also checks the depth of the path. The check is a plain `text.find(path)`, and a substring search does not care what stands in front of the match. A line with more tabs than expected therefore still contains the expected text.

The camera shows this with real values. The obstacle map is expected as two tabs followed by `<path>/scenes/dust.png</path>` and a newline. If the writer put that path at depth 3, the output would hold three tabs, and the search would find the two-tab text starting at the second tab. The test would pass. Only a path with too few tabs is caught today.

The remedy is to anchor the match at the start of a line by searching for a newline followed by the expected line. With that, the three-tab output no longer matches, because the character before the last two tabs is a tab and not a newline. I also put one newline in front of the captured text, so that a path on the very first line could be matched in the same way. This keeps the check independent of what a writer emits before its first path.

The alternative is to compare the whole text of each node, which would also settle the depth. I reject it because the test deliberately leaves the order and the rest of the node text unchecked. A full comparison would tie it to every camera and model field, and unrelated changes to those nodes would break a test about paths.

The second weakness in the same test is that `write_absolute_paths` is set to true once and never varied. A writer that always joined its path to the scene directory, whatever the context said, would pass. The `writePath` test does cover both settings, but it says nothing about whether a node passes its caller's flag on or builds a context of its own. For a texture holding `maps/wood.png`, I want `/scenes/maps/wood.png` with the flag on and `maps/wood.png` with it off.

To run both settings I keep one table and store the path as the value holds it, together with its depth. The loop then builds the expected line from the tabs, an optional `/scenes/` prefix and the stored path. Writing out two expected strings per path would also work, but it would repeat each path and invite a mismatch between the two. The lambdas capture `context` by reference, so setting the flag before each call is enough, and no second context is needed. That capture is easy to overlook, so it deserves a comment in the loop.

The string table has a related gap: each row is written at depth 0 only. Indentation should add tabs before the element and leave its content alone. The row `a\n\rb` is the interesting one, because its CDATA content spans lines, and a writer that indented every output line would damage the value. Running each row again at depth 2 and expecting two tabs plus the same text covers that case together with the ordinary ones, and it needs no new rows.

Beyond strings and paths, the helpers that build the layout have no direct test here. The header of the writers states the contract plainly: every element stands on its own line, indented by depth tabs, and ends in a single newline. I add a table that runs the open, close and empty tags, a plain element, an integer, doubles and a wrapped string at depths 0, 1 and 3. The rows hold their lines as they look at depth 0, and the loop adds the tabs and newlines, so the rule being tested is stated once.

Two rows in that table pin down content as well as layout. `writeElement` is documented to take its text as it is, so the row uses `a  <b/>`, which `writeString` would turn into CDATA because of its two spaces. Negative zero is documented to be written as `0`, so `writeDouble` with `-0.0` should give `<n>0</n>`. I choose 0.1 as the ordinary double, since its shortest round-trip text is certain. I leave very large and very small numbers out, because the documented rule does not say when an exponent is used.

The wrapped string is the only helper in the table that writes several lines. At depth 0 it should give `<n>`, then a tab and `<n>x</n>`, then `</n>`. At depth 3 each of those lines gains three tabs, so the inner element stands at four. I use a plain value there, because the choice between escaping and CDATA already belongs to the string table.

For `writePath` I add one case where only the directory needs CDATA. With `/my  scenes` as the scene directory and `t.png` as the path, the stored path alone would be written as plain text, while the joined path has two spaces together. The expected output is one tab, `<path>`, the CDATA section holding `/my  scenes/t.png`, and the closing tag. This pins down that the form is chosen after joining; a version that decided on the stored path would lose a space in the reader. Writing it at depth 1 also takes this helper away from depth 0.

That case stays in the block compiled only off Windows, since its expected text contains the POSIX separator. The element table contains no paths, so it belongs outside that block and runs on every platform. Failure messages matter more once loops are nested, so each trace names the row together with its depth or its joining mode.

One thing to confirm on the first run is that the depths in the node table are exact and not merely lower bounds, since the old search could not tell the difference. They are probably right: the obstacle map and IES paths at 2 fit an element one level inside the node, and the aperture image at 3 fits one more element around it. The opening comment of the tests should also mention the helper table, because it describes what each test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene text writers by capturing their output in a memory stream and comparing it with
  * the exact expected text. One test runs writeString over a table of values, covering where CDATA
- * is chosen and how escaping treats markup, control bytes, numeric references and UTF-8. The path
+ * is chosen and how escaping treats markup, control bytes, numeric references and UTF-8. Another
+ * runs the element helpers at several depths and checks their tabs and line ends. The path
  * tests, built only off Windows, show that writePath joins a relative path to the scene directory
  * only when the context asks for it. They also show that the texture, camera and model writers
  * hand their context down to every path they write.
@@ -68,6 +69,42 @@
 		// The rows look alike in a failure report, so the trace names the value that failed.
 		SCOPED_TRACE(c.value);
 		EXPECT_EQ(written([&](OStream& s) { writeString(s, 0, "n", c.value); }), c.expected);
+		// Depth only puts tabs before the element; a value of several lines is not indented inside.
+		EXPECT_EQ(written([&](OStream& s) { writeString(s, 2, "n", c.value); }), std::string("\t\t") + c.expected);
+	}
+}
+
+TEST(XMLWrite, ElementHelpersIndentEveryLineByDepth)
+{
+	struct Case
+	{
+		const char* what;
+		std::function<void(OStream&, unsigned)> write;
+		// The lines as they stand at depth 0, without their line ends.
+		std::vector<std::string> lines;
+	};
+	const Case cases[] = {
+		{"open tag", [](OStream& s, unsigned depth) { writeOpenTag(s, depth, "n"); }, {"<n>"}},
+		{"close tag", [](OStream& s, unsigned depth) { writeCloseTag(s, depth, "n"); }, {"</n>"}},
+		{"empty tag", [](OStream& s, unsigned depth) { writeEmptyTag(s, depth, "n"); }, {"<n/>"}},
+		// The text goes out as it is, with neither escapes nor CDATA.
+		{"element", [](OStream& s, unsigned depth) { writeElement(s, depth, "n", "a  <b/>"); }, {"<n>a  <b/></n>"}},
+		{"int", [](OStream& s, unsigned depth) { writeInt(s, depth, "n", -12); }, {"<n>-12</n>"}},
+		{"double", [](OStream& s, unsigned depth) { writeDouble(s, depth, "n", 0.1); }, {"<n>0.1</n>"}},
+		{"negative zero", [](OStream& s, unsigned depth) { writeDouble(s, depth, "n", -0.0); }, {"<n>0</n>"}},
+		{"wrapped string", [](OStream& s, unsigned depth) { writeWrappedString(s, depth, "n", "x"); },
+			{"<n>", "\t<n>x</n>", "</n>"}},
+	};
+	for(const Case& c : cases)
+	{
+		for(const unsigned depth : {0u, 1u, 3u})
+		{
+			SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth));
+			std::string expected;
+			for(const std::string& line : c.lines)
+				expected += std::string(depth, '\t') + line + "\n";
+			EXPECT_EQ(written([&](OStream& s) { c.write(s, depth); }), expected);
+		}
 	}
 }
 
@@ -88,14 +125,19 @@
 	// An absolute path and an empty path are both written as given even when joining is on.
 	EXPECT_EQ(written([&](OStream& s) { writePath(s, 0, "path", "/abs/t.png", absolute); }), "<path>/abs/t.png</path>\n");
 	EXPECT_EQ(written([&](OStream& s) { writePath(s, 0, "path", "", absolute); }), "<path></path>\n");
+	// CDATA is chosen for the joined path, so white space in the directory alone calls for it.
+	WriteContext spaced = absolute;
+	spaced.scene_dir = "/my  scenes";
+	EXPECT_EQ(written([&](OStream& s) { writePath(s, 1, "path", "t.png", spaced); }),
+		"\t<path><![CDATA[/my  scenes/t.png]]></path>\n");
 }
 
-// Every writer of a path hands it the context, so that it is joined too.
-TEST(XMLWrite, EveryPathOfAValueOrNodeIsJoinedOnRequest)
+// Every writer of a path hands it the context, so that it is joined when asked and stays as stored
+// otherwise.
+TEST(XMLWrite, EveryPathOfAValueOrNodeIsJoinedOnlyOnRequest)
 {
 	WriteContext context;
 	context.scene_dir = "/scenes";
-	context.write_absolute_paths = true;
 	Texture texture;
 	texture.path = "maps/wood.png";
 	SceneNodeCamera camera;
@@ -106,28 +148,41 @@
 	Reference<IESProfile> profile(new IESProfile());
 	profile->path = "ies/spot.ies";
 	model.setIESProfiles({profile});
+	struct PathLine
+	{
+		unsigned depth;
+		std::string stored;
+	};
 	struct Case
 	{
 		const char* what;
 		std::function<void(OStream&)> write;
-		std::vector<std::string> paths;
+		std::vector<PathLine> paths;
 	};
-	// Each expected line includes its leading tabs, so a match also checks the depth of the path:
-	// the camera's aperture image path lies one level deeper than its obstacle map.
+	// The camera's aperture image path lies one level deeper than its obstacle map.
 	const Case cases[] = {
-		{"texture", [&](OStream& s) { texture.writeXML(s, 0, context); }, {"\t<path>/scenes/maps/wood.png</path>\n"}},
-		{"camera", [&](OStream& s) { camera.writeXML(s, 0, context); },
-			{"\t\t<path>/scenes/dust.png</path>\n", "\t\t\t<path>/scenes/hex.png</path>\n"}},
-		{"model", [&](OStream& s) { model.writeXML(s, 0, context); }, {"\t\t<path>/scenes/ies/spot.ies</path>\n"}},
+		{"texture", [&](OStream& s) { texture.writeXML(s, 0, context); }, {{1, "maps/wood.png"}}},
+		{"camera", [&](OStream& s) { camera.writeXML(s, 0, context); }, {{2, "dust.png"}, {3, "hex.png"}}},
+		{"model", [&](OStream& s) { model.writeXML(s, 0, context); }, {{2, "ies/spot.ies"}}},
 	};
 	for(const Case& c : cases)
 	{
-		SCOPED_TRACE(c.what);
-		const std::string text = written(c.write);
-		// Each path only has to appear somewhere in the output; its order and the rest of the node
-		// text are not checked.
-		for(const std::string& path : c.paths)
-			EXPECT_NE(text.find(path), std::string::npos) << text;
+		for(const bool join : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.what) + (join ? ", joined" : ", as stored"));
+			// The writers above hold the context by reference, so they see this setting.
+			context.write_absolute_paths = join;
+			// Each path only has to appear somewhere in the output; its order and the rest of the
+			// node text are not checked. The newline before each line makes the match begin at the
+			// line's start, so a path with too many tabs fails as well as one with too few.
+			const std::string text = "\n" + written(c.write);
+			for(const PathLine& path : c.paths)
+			{
+				const std::string line =
+					std::string(path.depth, '\t') + "<path>" + (join ? "/scenes/" : "") + path.stored + "</path>\n";
+				EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+			}
+		}
 	}
 }
 #endif
